The settings panel cannot hold a second group of settings. The table gives every section the same rows, because the row count and the row titles ignore the section. A tap is also matched against a fixed section and row number, so reordering the rows would break it silently. Make each section have its own rows, and let a tap follow the row it lands on, not a hard-coded position. A section that does not exist should have no rows and no row titles. The panel must show and open what it does today, and sectionArray() and itemArray() must return the same titles.

The panel's content is spread over three places that have to agree with each other. initData assigns "安全" to m_sectionArray and "超时保护" to m_itemArray, the relay turns those vectors into counts and cell text, and didSelectRow compares the path with section 0 and row 0. Nothing in the data says which section a row belongs to or what it opens. This works only because there is exactly one section with one row, and the present comment on the row count admits as much.

The weakness shows as soon as I imagine a second title in m_sectionArray. numberOfRows drops its section argument and returns m_itemArray.size(), so both sections would report one row. cellForRow looks only at path.row, so both rows would read "超时保护". A tap on the second one arrives as section 1, row 0 and is refused by the check in didSelectRow. The user would see two identical rows, one of them dead. Putting a new row ahead of the existing one in section 0 is just as bad, because a tap on the new row would then open the lock-time list.

I want one description of the content that everything else derives from. kGroups is a constant array of groups, each with a header title and a span over its own rows, and each row carries its title and an Opens value. With that in place, the order of the rows is purely a matter of presentation, and what a row does travels with the row. Constant data suits this, since the titles are fixed literals today and nothing in initData depends on the panel's state.

A smaller step would be to keep m_itemArray as the source and add an offset per section. That fixes the counts, but the tap would still have to be matched by position, and the offsets would be one more thing to keep in step. Turning m_itemArray into a vector of vectors is not open to me either, because the header declares it and itemArray() returns it as a flat list of strings. So I keep both vectors as they are declared and fill them from kGroups. Callers of the two accessors get the same values as before, namely one section title and one row title.

initData assigns whole lists at present, so running it again would leave the same content. Appending in a loop would lose that property, so I clear both vectors first. The section titles still end up in m_sectionArray in group order, and numberOfSections keeps reading its size. The header title is probably taken from that same vector, in which case it needs no change, but I still have to check that it indexes by section.

Two small lookups carry the bounds checks. rowsIn gives the rows of a section, or an empty span when the section does not exist. rowAt gives a pointer to the row at a path, or nullptr. Both cast the index to size_t before comparing, as cellForRow already does for path.row, so a negative index becomes a huge value and fails the comparison. The pointer from rowAt refers to the constant array and not to the local span, so it stays valid after the function returns.

The relay holds the panel weakly, and the table must be empty once the panel is gone. The constant groups outlive any panel, so reading them without a check would quietly change that. numberOfRows therefore returns 0 when panel.expired(), and cellForRow sets a title only while the panel lives. Neither needs a locked reference any more, because neither touches the panel's members. numberOfSections does touch m_sectionArray, so it keeps its lock.

For the existing row the results do not move. Section 0 has 1 row under both versions, the cell at section 0, row 0 reads "超时保护", and a tap there passes the check and goes on to create the AutoLockView. For section 1 they differ: numberOfRows returns 1 today and 0 afterwards, and cellForRow for section 1, row 0 sets "超时保护" today and sets no text afterwards. The table has no reason to ask for section 1 while only one section is reported, so this is visible only to code that calls the data source directly.

In didSelectRow I test the row's Opens value and not its position. There is only one kind of target now, so a switch would add nesting around the same few statements without deciding anything more. A second target will justify a switch when it arrives. Paths outside the groups, such as section 0, row 1, still open nothing, since rowAt returns nullptr for them.

A test should pin that sectionArray() and itemArray() hold exactly the two present titles, that the table reports one section with one row, and that selecting section 0, row 0 makes autoLockView() non-empty. It should also check that selecting section 0, row 1 and section 1, row 0 leaves autoLockView() empty. Asking the table's data source directly for the rows of section 1 should give 0, which is one of the answers that change. Releasing the panel while keeping the relay alive should still give 0 sections and 0 rows.

@@ -1,14 +1,45 @@
 /*
- * Fills and drives the settings panel. initData sets one section title and one row title. initUI
- * builds the title bar and a grouped table whose data source and delegate is a relay holding the
- * panel weakly. A tap on the first row lays an AutoLockView over the whole panel and keeps it
- * weakly.
+ * Fills and drives the settings panel. kGroups lists the sections, the rows of each and what a row
+ * opens; initData copies the titles from it. initUI builds the title bar and a grouped table whose
+ * data source and delegate is a relay holding the panel weakly. A tap on the 超时保护 row lays an
+ * AutoLockView over the whole panel and keeps it weakly.
  */
 #include "Class/Module/ToolBarView/TradeSettingsView/TradeSettingsView.h"
 
 #include "Class/Module/ToolBarView/TradeSettingsView/AutoLockView.h"
 
+#include <span>
+
 namespace {
+
+// What a tap on a row lays over the panel.
+enum class Opens { AutoLock };
+
+struct SettingsRow {
+    const char *title;
+    Opens opens;
+};
+
+// One section of the table: its header title and its own rows.
+struct SettingsGroup {
+    const char *title;
+    std::span<const SettingsRow> rows;
+};
+
+constexpr SettingsRow kSecurityRows[] = {{"超时保护", Opens::AutoLock}};
+// The whole content of the panel, in the order shown.
+constexpr SettingsGroup kGroups[] = {{"安全", kSecurityRows}};
+
+// The rows of a section; none when there is no such section.
+std::span<const SettingsRow> rowsIn(int section) {
+    return size_t(section) < std::size(kGroups) ? kGroups[section].rows : std::span<const SettingsRow>();
+}
+
+// The row at `path`, counted within its own section; nullptr when there is none.
+const SettingsRow *rowAt(ui::IndexPath path) {
+    auto rows = rowsIn(path.section);
+    return size_t(path.row) < rows.size() ? &rows[size_t(path.row)] : nullptr;
+}
 
 base::Ref<gfx::Color> settingsBackground() {
     return gfx::Color::rgba(225 / 255.f, 228 / 255.f, 233 / 255.f);
@@ -21,14 +52,11 @@
 
     int numberOfSections(ui::TableView &) override {
         auto p = panel.lock();
-        // The counts read the panel's vectors, so once the panel is gone the table is empty.
+        // Both counts are 0 once the panel is gone, so the table is empty then.
         return p ? int(p->m_sectionArray.size()) : 0;
     }
-    int numberOfRows(ui::TableView &, int) override {
-        auto p = panel.lock();
-        // The row count ignores the section, so every section would get the same rows; there is
-        // only one section.
-        return p ? int(p->m_itemArray.size()) : 0;
+    int numberOfRows(ui::TableView &, int section) override {
+        return panel.expired() ? 0 : int(rowsIn(section).size());
     }
     base::Ref<ui::TableCell> cellForRow(ui::TableView &table, ui::IndexPath path) override {
         // A cell is made only when none can be reused. The disclosure arrow is set on every cell,
@@ -37,8 +65,8 @@
         if (!cell)
             cell = base::make<ui::TableCell>(ui::TableCell::Style::Default, kCellIdentifier);
         cell->setAccessoryType(ui::TableCell::Accessory::DisclosureIndicator);
-        if (auto p = panel.lock(); p && size_t(path.row) < p->m_itemArray.size())
-            cell->textLabel()->setText(p->m_itemArray[size_t(path.row)]);
+        if (const SettingsRow *row = rowAt(path); row && !panel.expired())
+            cell->textLabel()->setText(row->title);
         return cell;
     }
     base::Opt<std::string> titleForHeader(ui::TableView &, int section) override {
@@ -56,8 +84,14 @@
 };
 
 void TradeSettingsView::initData() {
-    m_sectionArray = {"安全"};
-    m_itemArray = {"超时保护"};
+    m_sectionArray.clear();
+    m_itemArray.clear();
+    // The item titles of all sections go into one flat list, in the order shown.
+    for (const SettingsGroup &group : kGroups) {
+        m_sectionArray.push_back(group.title);
+        for (const SettingsRow &row : group.rows)
+            m_itemArray.push_back(row.title);
+    }
 }
 
 void TradeSettingsView::initUI(gfx::Rect frame) {
@@ -81,8 +115,9 @@
 }
 
 void TradeSettingsView::didSelectRow(ui::IndexPath path) {
-    // Only section 0, row 0 (the 超时保护 row) opens anything.
-    if (path.section != 0 || path.row != 0)
+    // The row itself says what it opens; a path outside the groups opens nothing.
+    const SettingsRow *row = rowAt(path);
+    if (!row || row->opens != Opens::AutoLock)
         return;
     auto lockView = base::make<AutoLockView>(gfx::Rect{0, 0, bounds().width(), bounds().height()});
     addSubview(lockView);
